All nine service callbacks in the callbacks source file open with the same hand-copied steps: look up the target, return if it is gone, trace the call. Five of them also retype the same log prefix with its three arguments, and some go through a local instance while others spell out the target. A new callback that misses the middle step would dereference a null manager. Please rework the callbacks so that the opening and the prefix are each written in one place and every callback reaches its instance the same way. Log texts, levels, signatures and the order of events must stay exactly as they are.

Each of the nine callbacks begins with the same three statements: it builds a `CallbackTarget` from `__PRETTY_FUNCTION__` and `context`, returns if the target tests false, and then runs `CALLBACK_TRACE`. Only the trace has a shared definition today. The lookup and the test are copied by hand, so their order and their presence depend on whoever writes the next callback.

The test is the step that matters most. `CALLBACK_TRACE` reads `target.manager->m_name`, and a target that tests false has an empty `manager`. A callback that goes from the lookup straight to the trace would compile, would work for every live handle, and would dereference null on the first stale one. Nothing in the present shape prevents that mistake.

The second repetition is in the log lines. The connection, channel and peer object callbacks, and the two object state callbacks, all write the prefix `%s(0x%p) - rpcPlugin(0x%p) ` and pass the manager's name, its handle and `context` in that order. The part that differs between them, such as `Channel is now %s`, is buried in the middle of a long format string. A change to the prefix would have to be made five times.

The third point is smaller. The two object state callbacks declare a local `instance` reference, while the other seven write `target.instance->` at each use. Both forms mean the same object, so a reader has to check that there is no difference. If the opening is shared anyway, it can provide `instance` for all nine.

I therefore replace `CALLBACK_TRACE` with `CALLBACK_ENTER(level)`, which does the lookup, the test, the `instance` reference and the trace in that order. Beside it goes `CALLBACK_LOG(level, format, ...)`, which puts the common prefix in front of a literal and supplies the three common arguments. Each callback is then one opening line followed by what is specific to its event.

I considered a function that takes the body as a lambda, since a `return` hidden in a macro is not something I like in general. The trouble is the signature. `FUNCTION_TRACE` and `LOG` both use `__PRETTY_FUNCTION__`, and inside a lambda that names the lambda's call operator rather than the callback. Every log line in the body would then need the signature handed to it. The tests do look at the owner of a line: they search for `::OnChannelControlObjectStateChanged(` in it. A macro expands inside the callback, so the signature is right without any extra work.

A shared member function would avoid the macro, but it would have to be declared in the class, which is more than this clean-up needs. A free function would meet the access rules, because `Handle()` is private in `RPCManager`. The code already has a macro for the trace, so extending that idea is the smallest step. The comment on `CALLBACK_ENTER` states openly that the callback returns there.

The position of the `instance` reference inside the macro is deliberate. It is bound after `if (!target) return;`, so a null `RCPtr` is never dereferenced. The macro can't be wrapped in `do { } while (false)`, because `target`, `instance` and the trace object have to live until the end of the callback. It therefore belongs at the top of the body, and the comment says that too.

Lifetimes do not change. `target` is still declared first and the trace object last, so the trace is destroyed before the two references are released. That order matters because the references keep the manager and the instance alive while the trace, the log lines and the hook use them. The explanation of this now stands in the connection callback alone, although it applies to all nine, so it moves to the macro.

Take a manager named `demo` and a connection event in which `current` and `transition` are both `QSC_CONNECTION_CONNECTED`. The present code formats `%s(0x%p) - rpcPlugin(0x%p) Connection is now %s` with `demo`, the manager's handle, `context` and the state text. Under the new lines the compiler joins the prefix literal and `Connection is now %s` into the same format string, and the arguments arrive in the same order. The result is the same line at Info. The follow-up about the current state is skipped both before and after, since the two states are equal.

Now take `OnMsgDone` with `requestId` 1 and a handle whose instance is gone. At present the target tests false and the callback returns before the trace, so `CloseRequest`, the pending count and `OnDone` are not reached. With `CALLBACK_ENTER(Trace)` the same test returns at the same point. The WARN line from the lookup still carries the signature of `OnMsgDone`, because `__PRETTY_FUNCTION__` is expanded there.

A few texts have details that must survive. The connection line has no trailing newline while the channel line has one, and I keep both as they are, since changing log text is not the purpose here. A null peer object name is still replaced by an empty string before it is logged, so that line continues to read `Peer channel object "" created`. The lines `Request %u done%s` and `Request %u aborted%s` have no prefix today, so they stay on plain `LOG`, as do the lines about the current state.

There are two limits on `CALLBACK_LOG`. Its format must be a string literal, because it is joined to the prefix at compile time, and it needs at least one argument after the format, because the expansion has a comma before `__VA_ARGS__`. All five uses meet both conditions, and the comment records them. The joined string is still a literal, so the compiler's format check on the logger keeps working. The level is still tested before any argument is evaluated, because the macro goes through `LOG`.

Existing tests call these callbacks directly with handles and should pass unchanged, since the names and parameters stay the same. What is worth pinning down is that a stale handle gives one WARN line under the callback's own signature and no hook call, for each of the nine. For a live handle, a test should compare the complete text of one prefixed line, and check that the `Enter` line comes before it and the `Exit` line after the hook. Those checks would catch a wrong order inside the shared opening, which is now the one place where such a mistake would affect every callback.

@@ -18,111 +18,97 @@
     if (!manager) LOG_AS(signature, Warn, "RPCManager of RPCPlugin 0x%p not found", context);
 }
 
-// Opens the trace of a callback with the name of its manager, called target.manager.
-#define CALLBACK_TRACE(level) FUNCTION_TRACE(level, "%s(0x%p)", target.manager->m_name, target.manager->Handle())
+// Opens a callback, at the top of its body: finds the target of context, returns from the callback if either object is
+// gone, names the instance and traces the callback with the name of its manager. Both references are held until the
+// callback returns, so neither object can be destroyed while the trace, the logs and the hook use them. It is a macro
+// so that __PRETTY_FUNCTION__ is the signature of the callback itself.
+#define CALLBACK_ENTER(level)                                  \
+    const CallbackTarget target(__PRETTY_FUNCTION__, context); \
+    if (!target) return;                                       \
+    RPCPluginInstance& instance = *target.instance;            \
+    FUNCTION_TRACE(level, "%s(0x%p)", target.manager->m_name, target.manager->Handle())
+
+// Logs a line in a callback opened with CALLBACK_ENTER, after the prefix that names the manager and the instance.
+// format is a string literal, and at least one argument follows it.
+#define CALLBACK_LOG(level, format, ...)                                                                        \
+    LOG(level, "%s(0x%p) - rpcPlugin(0x%p) " format, target.manager->m_name, target.manager->Handle(), context, \
+        __VA_ARGS__)
 
 void RPCManager::OnConnectionStateChanged(void* context, QSCService_ConnectionState current,
                                           QSCService_ConnectionState transition, void*) noexcept {
-    // Both references are held until the callback returns, so neither object can be destroyed
-    // while the trace, the logs and the hook use them.
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Info);
+    CALLBACK_ENTER(Info);
     // transition is logged as the new state, and current only when it differs, as when the state
     // has moved on since the event.
-    LOG(Info, "%s(0x%p) - rpcPlugin(0x%p) Connection is now %s", target.manager->m_name, target.manager->Handle(),
-        context, QSCService_StateText(transition));
+    CALLBACK_LOG(Info, "Connection is now %s", QSCService_StateText(transition));
     if (current != transition) LOG(Info, "   but the current state is %s\n", QSCService_StateText(current));
     // The instance acts on current, the latest state, not on the transition that was reported.
-    target.instance->OnConnectionState(__PRETTY_FUNCTION__, current);
+    instance.OnConnectionState(__PRETTY_FUNCTION__, current);
 }
 
 void RPCManager::OnChannelStateChanged(void* context, QSCService_ChannelState current,
                                        QSCService_ChannelState transition, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Info);
-    LOG(Info, "%s(0x%p) - rpcPlugin(0x%p) Channel is now %s\n", target.manager->m_name, target.manager->Handle(),
-        context, QSCService_StateText(transition));
+    CALLBACK_ENTER(Info);
+    CALLBACK_LOG(Info, "Channel is now %s\n", QSCService_StateText(transition));
     if (current != transition) LOG(Info, "   but the current state is %s\n", QSCService_StateText(current));
     // Unlike the connection case, the instance gets both states and the manager.
-    target.instance->OnChannelState(__PRETTY_FUNCTION__, *target.manager, current, transition);
+    instance.OnChannelState(__PRETTY_FUNCTION__, *target.manager, current, transition);
 }
 
 void RPCManager::OnPeerChannelObjectCreated(void* context, const char* name, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
+    CALLBACK_ENTER(Trace);
     // A null name is logged and passed on as an empty string.
     if (!name) name = "";
-    LOG(Trace, "%s(0x%p) - rpcPlugin(0x%p) Peer channel object \"%s\" created\n", target.manager->m_name,
-        target.manager->Handle(), context, name);
-    target.instance->OnPeerObject(*target.manager, name);
+    CALLBACK_LOG(Trace, "Peer channel object \"%s\" created\n", name);
+    instance.OnPeerObject(*target.manager, name);
 }
 
 void RPCManager::OnChannelControlObjectStateChanged(void* context, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
-    RPCPluginInstance& instance = *target.instance;
+    CALLBACK_ENTER(Trace);
     // The callback carries no state, so it is read back from the service through the object table
     // with the handle stored in m_hControlObj; it is the state at the time of this read.
     const QSCRPC_ObjectState state =
         target.manager->m_objectTable.GetObjectState(RPCPluginInstance::LoadHandle(instance.m_hControlObj));
-    LOG(Trace, "%s(0x%p) - rpcPlugin(0x%p) Channel object \"%s\" is now %s\n", target.manager->m_name,
-        target.manager->Handle(), context, instance.m_controlObjName, QSCService_StateText(state));
+    CALLBACK_LOG(Trace, "Channel object \"%s\" is now %s\n", instance.m_controlObjName, QSCService_StateText(state));
     instance.OnControlObjectState(__PRETTY_FUNCTION__, *target.manager, state);
 }
 
 void RPCManager::OnChannelDataObjectStateChanged(void* context, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
-    RPCPluginInstance& instance = *target.instance;
+    CALLBACK_ENTER(Trace);
     // Read back the same way, with the data object's handle.
     const QSCRPC_ObjectState state =
         target.manager->m_objectTable.GetObjectState(RPCPluginInstance::LoadHandle(instance.m_hDataObj));
-    LOG(Trace, "%s(0x%p) - rpcPlugin(0x%p) Channel object \"%s\" is now %s\n", target.manager->m_name,
-        target.manager->Handle(), context, instance.m_dataObjName, QSCService_StateText(state));
+    CALLBACK_LOG(Trace, "Channel object \"%s\" is now %s\n", instance.m_dataObjName, QSCService_StateText(state));
     instance.OnDataObjectState(__PRETTY_FUNCTION__, *target.manager, state);
 }
 
 void RPCManager::OnControlMsgInvoke(void* context, void* hContext, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
+    CALLBACK_ENTER(Trace);
     // Control and data messages reach the same OnInvoke, with only hContext passed on.
-    target.instance->OnInvoke(hContext);
+    instance.OnInvoke(hContext);
 }
 
 void RPCManager::OnDataMsgInvoke(void* context, void* hContext, void*) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
-    target.instance->OnInvoke(hContext);
+    CALLBACK_ENTER(Trace);
+    instance.OnInvoke(hContext);
 }
 
 void RPCManager::OnMsgDone(void* context, uint32_t requestId, void* hContext) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
+    CALLBACK_ENTER(Trace);
     // The request is closed and the pending count lowered before OnDone runs, so the hook sees
     // both already done.
-    target.instance->CloseRequest(__PRETTY_FUNCTION__, *target.manager, requestId);
+    instance.CloseRequest(__PRETTY_FUNCTION__, *target.manager, requestId);
     char pending[128] = "";
     // UpdatePendingCount fills pending with the text that ends the log line below.
-    target.instance->UpdatePendingCount(-1, pending, sizeof pending);
+    instance.UpdatePendingCount(-1, pending, sizeof pending);
     LOG(Trace, "Request %u done%s\n", requestId, pending);
-    target.instance->OnDone(requestId, hContext);
+    instance.OnDone(requestId, hContext);
 }
 
 void RPCManager::OnMsgAbort(void* context, uint32_t requestId, Bool flag, uint32_t reason) noexcept {
-    const CallbackTarget target(__PRETTY_FUNCTION__, context);
-    if (!target) return;
-    CALLBACK_TRACE(Trace);
+    CALLBACK_ENTER(Trace);
     char pending[128] = "";
     // An abort closes no request here; it only lowers the pending count before OnAbort.
-    target.instance->UpdatePendingCount(-1, pending, sizeof pending);
+    instance.UpdatePendingCount(-1, pending, sizeof pending);
     LOG(Trace, "Request %u aborted%s\n", requestId, pending);
-    target.instance->OnAbort(requestId, flag, reason);
+    instance.OnAbort(requestId, flag, reason);
 }
